The undo stack describes its steps too vaguely. A list of the steps shows the same "Bild entfernen" for every removed picture, and "Davor verschieben" names neither the picture that moved nor the one it moved before.

Swaps, moves, removals, turns and the return of removed pictures should carry a German text for such a list that gives each picture's number and file name. When several pictures return in one step, their count is enough. The short wording that undo and redo entries use must stay as it is today, even for unusual file names.

Each step here is a command pushed with one fixed German text. A swap is always "Vertauschen", a removal is always "Bild entfernen", and the two kinds of move are "Davor verschieben" and "Danach verschieben". The methods know the indices involved, but none of that reaches the text. Someone who removes three pictures and then reads the steps in a list finds three identical entries and cannot tell which one to go back to.

The short texts are still right in one place. An undo entry in a menu should be brief, and other code or tests probably compare against that wording through undoText or redoText. So I want two texts per step: a detailed one for a list of the steps and the present one for the undo and redo entries. Simply replacing the wording would improve the list at the cost of the menu.

QUndoCommand already supports this. When the text given to it contains a line break, the part before the break becomes text(), which QUndoView and QUndoStack::text show. The part after it becomes actionText(), which undoText, redoText and the actions made by the stack use. The commands take a single QString for their text, so nothing in their constructors has to change. I still have to check that each of them hands this string unaltered to QUndoCommand, which is probably the case.

For the picture itself I use PictureList::numberText, because the window already names pictures that way, counting from "Nr. 0". The number alone goes stale as soon as a later step moves things, whereas the file name stays with the picture. The name alone can be ambiguous when subfolders are read, since two files may share it. Together they give "Nr. 1 (b.jpg)", which is short and serves both needs. I take the last part of m_listedPath rather than m_path, because m_path is empty for a file that could not be read, and such a picture can be moved or removed too.

Take five pictures a.jpg to e.jpg and a call of moveBefore(1, 4). The index to becomes 3, which differs from 1, so a step is pushed. Today both text() and actionText() of that step are "Davor verschieben". With the new lines text() is "Nr. 1 (b.jpg) vor Nr. 4 (e.jpg) verschieben", and actionText() is still "Davor verschieben". The numbers are those from before the move, which are the ones the user saw when making it. The target is therefore named as 4 and not by the computed index 3, which would mean little to a reader.

The numbers have to be read before the push, because pushing a command runs its redo at once and changes the list. For a removal the entry would already be gone from its index afterwards. I build the detailed text in a local variable ahead of the push in each method, so the order is plain to see. All of this happens after the early returns, so a refused request does no extra work, and which requests get a step does not change.

The return of removed pictures is different in two ways. One step may bring back many pictures, and listing every name could make an endless line. So a single picture is named, and several are only counted, as in "3 entfernte Bilder wieder aufnehmen". The single picture has no number in the list before the step, so I use the index in placed, which is its place in the finished list. If b.jpg comes back at index 1, the detailed text is "Nr. 1 (b.jpg) wieder aufnehmen".

There is a trap in that method: placed is handed over with std::move in the same call that takes the text. Function arguments have no fixed order of evaluation, so reading placed inside the call could find it already emptied. The text must be finished in a statement of its own before the push, and a comment should say so, because inlining the variable would look like a harmless tidy-up.

File names need care, since a name may legally contain a line break on some platforms. If a picture called "x", line break, "y.jpg" were removed, the first break would fall inside the name. The step's text() would then be "Nr. 0 (x", and the undo entry would begin with "y.jpg) entfernen". Replacing the break in the name with a space keeps the separator the first break in the string, so the short wording survives. Percent signs are the other hazard: chained arg calls could treat a "%2" inside a name as a placeholder. Passing both strings to one arg call avoids that.

An element of the list may be null, and an entry may have no listed path. In both cases only the number is given, without empty parentheses. The turn has already refused null elements and places without a picture, but the swap, the moves and the removal have not, so the check belongs in the shared helper. For turns the direction keeps following the sign of quarters, so the detailed and the short text always agree.

I keep the helpers local to this source file, since they need only an index, an entry and the two texts. The sorts and the return to the reading order concern the whole list and have no single picture to name, so I leave them alone. The only difference a caller can notice is text() of the affected steps. Anything that compares text() rather than undoText with the old wording would have to be adapted, so it is worth searching for that once.

A test should push one step of each affected kind and compare both the stack's text for it and undoText. It should bring back one picture and then several, to pin down the name in the first case and the count in the second. It should also include a name with a line break and one with "%2", and a null element that is removed. For each of these it should check that the short wording is exactly what it is today.

@@ -21,6 +21,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A picture as the texts of the steps name it: "Nr. 1 (b.jpg)", or the number alone where there is
+// no file to name.
+QString pictureText(int index, const PictureEntry *entry)
+{
+    const QString number = PictureList::numberText(index);
+    QString name = entry ? entry->m_listedPath.section(QLatin1Char('/'), -1) : QString();
+    if (name.isEmpty())
+        return number;
+    // A file name may hold a line break, which stepText needs for itself.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Both in one call, so that a "%2" in a name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// QUndoCommand splits its text at the first line break: listed is what a list of the steps shows
+// (text), action what the undo and redo entries say (actionText).
+QString stepText(const QString &listed, const QString &action)
+{
+    return listed + QLatin1Char('\n') + action;
+}
+
+} // namespace
 
 OrderHistory::OrderHistory(PictureList &list, QObject *parent)
     : QObject(parent)
@@ -94,8 +119,12 @@
 {
     if (i < 0 || j < 0 || i >= m_list.size() || j >= m_list.size() || i == j)
         return false;
+    // Here and below the numbers are those before the step, so they are read before the push.
+    const QString listed = QStringLiteral("%1 mit %2 vertauschen")
+                                   .arg(pictureText(i, m_list.at(i)),
+                                        pictureText(j, m_list.at(j)));
     m_stack.push(new MoveCommand(m_list, MoveCommand::Motion::Swap, i, j,
-                                 QStringLiteral("Vertauschen")));
+                                 stepText(listed, QStringLiteral("Vertauschen"))));
     return true;
 }
 
@@ -108,8 +137,11 @@
     const int to = target > from ? target - 1 : target;
     if (to == from)
         return false;
+    const QString listed = QStringLiteral("%1 vor %2 verschieben")
+                                   .arg(pictureText(from, m_list.at(from)),
+                                        pictureText(target, m_list.at(target)));
     m_stack.push(new MoveCommand(m_list, MoveCommand::Motion::Move, from, to,
-                                 QStringLiteral("Davor verschieben")));
+                                 stepText(listed, QStringLiteral("Davor verschieben"))));
     return true;
 }
 
@@ -122,8 +154,11 @@
     const int to = target > from ? target : target + 1;
     if (to == from)
         return false;
+    const QString listed = QStringLiteral("%1 hinter %2 verschieben")
+                                   .arg(pictureText(from, m_list.at(from)),
+                                        pictureText(target, m_list.at(target)));
     m_stack.push(new MoveCommand(m_list, MoveCommand::Motion::Move, from, to,
-                                 QStringLiteral("Danach verschieben")));
+                                 stepText(listed, QStringLiteral("Danach verschieben"))));
     return true;
 }
 
@@ -131,7 +166,10 @@
 {
     if (index < 0 || index >= m_list.size())
         return false;
-    m_stack.push(new RemoveCommand(m_list, m_outside, index, QStringLiteral("Bild entfernen")));
+    const QString listed =
+            QStringLiteral("%1 entfernen").arg(pictureText(index, m_list.at(index)));
+    m_stack.push(new RemoveCommand(m_list, m_outside, index,
+                                   stepText(listed, QStringLiteral("Bild entfernen"))));
     return true;
 }
 
@@ -141,9 +179,13 @@
     if (index < 0 || index >= m_list.size() || !m_list.at(index) || !m_list.at(index)->hasImage()
         || quarters % 4 == 0)
         return false;
-    m_stack.push(new TurnCommand(m_list, index, quarters,
-                                 quarters < 0 ? QStringLiteral("Nach links drehen")
-                                              : QStringLiteral("Nach rechts drehen")));
+    const bool left = quarters < 0;
+    const QString listed = (left ? QStringLiteral("%1 nach links drehen")
+                                 : QStringLiteral("%1 nach rechts drehen"))
+                                   .arg(pictureText(index, m_list.at(index)));
+    const QString action = left ? QStringLiteral("Nach links drehen")
+                                : QStringLiteral("Nach rechts drehen");
+    m_stack.push(new TurnCommand(m_list, index, quarters, stepText(listed, action)));
     return true;
 }
 
@@ -215,8 +257,15 @@
         if (order.at(k) >= m_list.size())
             placed.append({k, m_outside.at(order.at(k) - m_list.size())});
     }
-    m_stack.push(new BringBackCommand(m_list, m_outside, std::move(placed),
-                                      QStringLiteral("Entfernte Bilder wieder aufnehmen")));
+    // One picture is named with the number it comes back to, several are counted. Made before the
+    // push, whose arguments move placed away.
+    const QString listed = placed.size() == 1
+            ? QStringLiteral("%1 wieder aufnehmen")
+                      .arg(pictureText(placed.constFirst().first, placed.constFirst().second))
+            : QStringLiteral("%1 entfernte Bilder wieder aufnehmen").arg(int(placed.size()));
+    m_stack.push(new BringBackCommand(
+            m_list, m_outside, std::move(placed),
+            stepText(listed, QStringLiteral("Entfernte Bilder wieder aufnehmen"))));
     return true;
 }
 
